Each mesh array is described in two unrelated places: one works out its reserved size, the other finds its pointer member. The sizes are bare numbers such as 12 and 24 that have no tie to the element types. If the two places get out of step, the error can go unnoticed until a null slot is dereferenced. Please describe each array's size and pointer member once, with incomplete or misordered descriptions rejected at compile time, and state once which arrays keepGeometry leaves alone. Every size, slot and result callers get today must stay the same.

The facts about one mesh array are currently spread over two switches. MeshArrayBytes has ten cases that give a multiplier, a choice between v and f, and a slack constant. MeshArraySlot has ten more cases that give the pointer member. Both are keyed by MeshArray, yet nothing connects them, so a new array or a changed element type means finding both switches and keeping them consistent by hand.

The failure mode is worse than the duplication suggests. MeshArraySlot ends in return nullptr, and its own comment says that callers dereference the result unchecked. A case missing there therefore turns into a null dereference at run time. MeshArrayBytes has a similar fallback, return 0, which would request an array with no room at all, not even slack. Some compilers warn about an enumerator missing from a switch, but that depends on the build flags, so today the rule rests on a comment.

The sizes are a second weakness. The multiplier 12 stands for a Float3 in most cases and for a Face in the Faces case, and 24 for Edges is really three Edge records of 8 bytes per face. The headers assert the element sizes, but these expressions do not refer to the types. If an element grew, its assertion would have to be updated, and the 12 here would still compile and reserve too little. Writing sizeof(Float3), sizeof(Face), 3 * sizeof(Edge) and sizeof(TexCoord) removes that gap and also explains the 24.

I want one constexpr table, kMeshArrays, with one row per array. Each row holds the MeshArray value, whether the size follows the face count, the bytes per count, the slack and a way to reach the pointer member. The two public functions then become a range check and a lookup. I prefer this to merely replacing the literals inside the existing switches, because that would fix the sizes but leave two lists to keep aligned.

For the pointer member, the members have different types: Float3*, Face*, Edge*, TexCoord* and VertexCorner*. One pointer-to-member type cannot cover them, so each row stores a plain function pointer instead. A small template, SlotOf, takes the member as an auto template parameter and performs the same reinterpret_cast to void** that the cases perform now. The auto parameter needs C++17, which the program already relies on, since its headers use inline constexpr variables and static_assert without a message.

VertexCorner is only forward-declared in the mesh header, so sizeof cannot be applied to it here. The ViewCorners row therefore keeps kViewCornerBytes, which the header describes as checked where the record is defined. Taking the address of the ViewCorners member works with an incomplete type, so its slot needs no special treatment.

Because rows are found by number, their order matters, and that is where a table could be worse than a switch. A static_assert settles it: the number of rows must equal kMeshArrayCount, and each row's array value must match its position. A forgotten or swapped row then stops the build. The check has two limits. It cannot tell that a row names the wrong member, and it would miss an enumerator appended without raising kMeshArrayCount, since nothing in the table refers to that enumerator.

Take a mesh with 4 vertices and 4 faces. Today Edges gives 4 * 24 + 65536, which is 65632 bytes, and TexCoords gives 4 * 4 + 20, which is 36. With the table, the Edges row multiplies the face count by 3 * sizeof(Edge), again 24, and adds kLargeSlack, so the result is 65632. The TexCoords row uses sizeof(TexCoord), which is 4, and kSmallSlack, so it still gives 36. The multiplication stays in size_t, as it is now.

Two edge cases must survive. Negative counts are set to zero before the switch, and that clamping stays in front of the lookup, so a negative count still leaves only the slack. Values outside the enumeration currently reach the fallbacks, and a table read would go out of bounds instead. Both functions therefore test the index first: MeshArrayBytes still returns 0, and MeshArraySlot still returns nullptr for an index such as 10 or -1.

The keepGeometry rule is also written twice. ReserveMesh and ReleaseMesh each compute first with the same conditional, Edges when the geometry stays and Vertices otherwise. These must agree, because a release that started at a different array from the reservation would free geometry the caller asked to keep, or leave derived arrays behind. I move the expression into FirstArray beside the table, so that the order of the rows and the point where the derived arrays begin are stated together. The values stay 2 and 0.

The signatures of MeshArrayBytes and MeshArraySlot have to stay as they are. Subdivision calls the first for its own vertex and face blocks, and the history code reads arrays through the second. The new names can live in an anonymous namespace, so the header needs no change. The comment on MeshArraySlot does have to change, because it asks for a case per index; it should point to the static_assert instead. The extra cost is one indirect call per slot lookup, which is negligible next to reserving or releasing pages.

A test should pin down what the compiler cannot check. For every index it should compare the address from MeshArraySlot with the address of the member of that name, which would catch a row that points to its neighbour. It should also compare MeshArrayBytes for unequal counts, for instance 10 vertices and 16 faces, where Edges must give 65920, so that a row using the wrong count shows up. Equal counts such as 4 and 4 would hide that mistake.

@@ -4,11 +4,57 @@
 #include "platform/platform.h"
 
 #include <cstdint>
+#include <iterator>
 
 // Sizes, reserves, replaces and releases the mesh arrays by number, so that one loop can treat
 // them alike. ReserveMesh obtains a complete new set before it gives up the old one, which leaves
 // the mesh intact on failure. With keepGeometry the loops start at Edges and leave the
 // lower-numbered arrays alone. InstallMesh hands a finished mesh's arrays over to the current one.
+// The size and the pointer member of each array stand in its row of kMeshArrays.
+namespace {
+
+struct MeshArrayRow {
+    MeshArray array;
+    bool perFace;     // sized by the face count, otherwise by the vertex count
+    size_t bytesPerCount;
+    size_t slack;
+    void** (*slot)(Mesh& mesh);
+};
+
+template <auto Member>
+void** SlotOf(Mesh& mesh) { return reinterpret_cast<void**>(&(mesh.*Member)); }
+
+// Rows are found by number, so they stand in the order of MeshArray. A face has up to three edges.
+constexpr MeshArrayRow kMeshArrays[] = {
+    {MeshArray::Vertices, false, sizeof(Float3), kSmallSlack, SlotOf<&Mesh::Vertices>},
+    {MeshArray::Faces, true, sizeof(Face), kLargeSlack, SlotOf<&Mesh::Faces>},
+    {MeshArray::Edges, true, 3 * sizeof(Edge), kLargeSlack, SlotOf<&Mesh::Edges>},
+    {MeshArray::FaceNormals, true, sizeof(Float3), kLargeSlack, SlotOf<&Mesh::FaceNormals>},
+    {MeshArray::ViewFaceNormals, true, sizeof(Float3), kLargeSlack, SlotOf<&Mesh::ViewFaceNormals>},
+    {MeshArray::VertexNormals, false, sizeof(Float3), kLargeSlack, SlotOf<&Mesh::VertexNormals>},
+    {MeshArray::ViewVertexNormals, false, sizeof(Float3), kLargeSlack, SlotOf<&Mesh::ViewVertexNormals>},
+    {MeshArray::ViewPositions, false, sizeof(Float3), kSmallSlack, SlotOf<&Mesh::ViewPositions>},
+    {MeshArray::TexCoords, false, sizeof(TexCoord), kSmallSlack, SlotOf<&Mesh::TexCoords>},
+    {MeshArray::ViewCorners, false, kViewCornerBytes, kSmallSlack, SlotOf<&Mesh::ViewCorners>},
+};
+
+constexpr bool RowsMatchNumbers()
+{
+    for (int i = 0; i < kMeshArrayCount; ++i)
+        if (kMeshArrays[i].array != MeshArray(i))
+            return false;
+    return true;
+}
+static_assert(std::size(kMeshArrays) == size_t(kMeshArrayCount) && RowsMatchNumbers());
+
+// The arrays before Edges are the geometry; all later ones are derived from it.
+int FirstArray(bool keepGeometry)
+{
+    return int(keepGeometry ? MeshArray::Edges : MeshArray::Vertices);
+}
+
+}  // namespace
+
 size_t MeshArrayBytes(MeshArray array, int64_t v, int64_t f)
 {
     // A negative count would turn into a huge size_t; as zero it leaves only the slack.
@@ -16,38 +62,21 @@
         v = 0;
     if (f < 0)
         f = 0;
-    switch (array) {
-    case MeshArray::Vertices: return size_t(v) * 12 + kSmallSlack;
-    case MeshArray::Faces: return size_t(f) * 12 + kLargeSlack;
-    case MeshArray::Edges: return size_t(f) * 24 + kLargeSlack;
-    case MeshArray::FaceNormals: return size_t(f) * 12 + kLargeSlack;
-    case MeshArray::ViewFaceNormals: return size_t(f) * 12 + kLargeSlack;
-    case MeshArray::VertexNormals: return size_t(v) * 12 + kLargeSlack;
-    case MeshArray::ViewVertexNormals: return size_t(v) * 12 + kLargeSlack;
-    case MeshArray::ViewPositions: return size_t(v) * 12 + kSmallSlack;
-    case MeshArray::TexCoords: return size_t(v) * 4 + kSmallSlack;
-    case MeshArray::ViewCorners: return size_t(v) * kViewCornerBytes + kSmallSlack;
-    }
-    return 0;
+    const int index = int(array);
+    if (index < 0 || index >= kMeshArrayCount)
+        return 0;
+    const MeshArrayRow& row = kMeshArrays[index];
+    return size_t(row.perFace ? f : v) * row.bytesPerCount + row.slack;
 }
 
 // Gives the address of the pointer member, so callers can replace the array as well as read it.
-// They dereference the result unchecked, so each index below kMeshArrayCount needs a case here.
+// They dereference the result unchecked; the static_assert on kMeshArrays makes sure that each
+// index below kMeshArrayCount has a row.
 void** MeshArraySlot(Mesh& mesh, int index)
 {
-    switch (MeshArray(index)) {
-    case MeshArray::Vertices: return reinterpret_cast<void**>(&mesh.Vertices);
-    case MeshArray::Faces: return reinterpret_cast<void**>(&mesh.Faces);
-    case MeshArray::Edges: return reinterpret_cast<void**>(&mesh.Edges);
-    case MeshArray::FaceNormals: return reinterpret_cast<void**>(&mesh.FaceNormals);
-    case MeshArray::ViewFaceNormals: return reinterpret_cast<void**>(&mesh.ViewFaceNormals);
-    case MeshArray::VertexNormals: return reinterpret_cast<void**>(&mesh.VertexNormals);
-    case MeshArray::ViewVertexNormals: return reinterpret_cast<void**>(&mesh.ViewVertexNormals);
-    case MeshArray::ViewPositions: return reinterpret_cast<void**>(&mesh.ViewPositions);
-    case MeshArray::TexCoords: return reinterpret_cast<void**>(&mesh.TexCoords);
-    case MeshArray::ViewCorners: return reinterpret_cast<void**>(&mesh.ViewCorners);
-    }
-    return nullptr;
+    if (index < 0 || index >= kMeshArrayCount)
+        return nullptr;
+    return kMeshArrays[index].slot(mesh);
 }
 
 void* ReserveMeshArray(Platform& platform, size_t bytes)
@@ -60,7 +89,7 @@
 
 bool ReserveMesh(Mesh& mesh, Platform& platform, bool keepGeometry)
 {
-    const int first = keepGeometry ? int(MeshArray::Edges) : int(MeshArray::Vertices);
+    const int first = FirstArray(keepGeometry);
     void* fresh[kMeshArrayCount] = {};
     size_t bytes[kMeshArrayCount] = {};
     bool ok = true;
@@ -90,8 +119,7 @@
 
 void ReleaseMesh(Mesh& mesh, Platform& platform, bool keepGeometry)
 {
-    const int first = keepGeometry ? int(MeshArray::Edges) : int(MeshArray::Vertices);
-    for (int i = first; i < kMeshArrayCount; ++i) {
+    for (int i = FirstArray(keepGeometry); i < kMeshArrayCount; ++i) {
         void** slot = MeshArraySlot(mesh, i);
         ReleasePages(platform, *slot);
         *slot = nullptr;
